The map seeds touch the map size limit only from the refused side: there is a 257-wide map, but the largest sound one is the demo of 64 by 64 cells. A fuzzer starting from them has to find a valid 256-cell side by itself. Please add sound seeds with the width at 256 and with the height at 256, each with something in the last cell. Also add seeds whose layers belong to a smaller or a larger map than map_info states. The existing map seeds should keep their names and bytes.

The map seeds have one entry about the size limit, `bad-257-wide.bin`, and it sits on the refused side. The sound maps are the demo, built with `demo_mission(64, demo, error)`, and the small map, which `small_map` fixes at 24 by 20 cells. `mission_files_writer.h` gives the permitted range as 1 to 256 each way, so the largest size a reader has to accept appears in no seed. A fuzzer would have to change the size in `map_info` and then grow several layers to match, which is an unlikely combination to reach by mutation.

`small_map` already produces what I need apart from the size: flags that vary from cell to cell, records of every land name and a full set of encoded files. So I give it the width and height as parameters instead of writing a second builder. The other route is `demo_mission`, which also accepts 256, but it makes a square map of 65536 cells. That is a heavy input for a fuzzer, and it ties both sides to the limit at once. With one long side at a time the maps stay at 256 * 20 = 5120 and 24 * 256 = 6144 cells, not far above the demo's 4096.

Making the size variable exposes one hidden dependency. The mine is placed with `10 * 24 + 10`, and its comment says that the 24 must follow `map.width`. At width 24 this is index 250, which is column 10 of row 10. At width 256 the same index 250 would be column 250 of row 0, so the mine would move without any error. Computing the index from `map.width` gives 250 for the small map as before, and 10 * 256 + 10 = 2570 for the wide one, which is again column 10 of row 10.

A map at the limit is more useful if something lies at its far end, because a mistake in the row stride or in the last index shows up there. I therefore put a second mine in cell `n - 1` when either side equals `MISSION_MAP_MAX`. That is index 5119 in the wide map and 6143 in the tall one. The condition matters: without it the 24 by 20 map would gain a mine in cell 479 and `good-small.bin` would change, which I want to avoid. The mine value is the one already in use, so it stays within the bits that the header describes for mines.

The land records keep their fixed points. They already fit in a map of 24 by 20 cells, and both new maps are at least that large in each direction, so the object encoder should accept them as it does today. The function would not suit a smaller size, however, so its comment has to state that minimum.

The same maps also allow a mismatch that the present seeds do not contain. `cut` shortens three layer files of the small map at roughly half their size, but it never pairs `map_info` with complete layers made for another size. I add two such pairs. One has the wide map's `map_info` over layers of 480 cells where 5120 are due, and the other has the small map's `map_info` over layers of 6144 cells where 480 are due. The reader probably tolerates both, since the cut layers are already named as good, but that still has to be checked. For that reason I use the neutral `odd-` prefix that `odd-records.bin` has.

Failure handling keeps its form. The two extra builds join the existing condition, so if any of the four sets cannot be encoded, the reason is printed and no map seed is written. The callers of `write_session_seeds` use the same signature and simply find four more files in `map_files`. If a test counts the seeds in that folder, its number would have to follow, which I still need to check.

A test should pin down that `good-256-wide.bin` and `good-256-tall.bin` are accepted with mines at column 10 of row 10 and in the last cell, while `bad-257-wide.bin` is still refused. It should also compare `good-small.bin` byte for byte with its present content, because that file now depends on the parameters and on the condition for the second mine. For the two mismatched seeds it is enough that the reader returns cleanly, whichever answer it gives.

@@ -156,20 +156,24 @@
   return out;
 }
 
-// A small map with a record of every land name at several points, and one past the names.
-bool small_map(FILES& files, std::string& error) {
+// A map of the given size with a record of every land name at several points, and one past the
+// names. The points and the first mine have fixed places chosen for 24 x 20 cells, so neither side
+// may be shorter than that.
+bool small_map(int32_t width, int32_t height, FILES& files, std::string& error) {
   MISSION_MAP map;
-  map.width = 24, map.height = 20;
-  // 24 * 20 gives 480 cells, the size of all four layers.
+  map.width = width, map.height = height;
+  // The number of cells, which is the size of all four layers: 480 for 24 x 20.
   const size_t n = size_t(map.width) * map.height;
   map.terrain.assign(n, 0), map.flags.assign(n, 0), map.zones.assign(n, 3), map.mines.assign(n, 0);
   // Bits 8 to 10 count 0 to 7 and bit 15 is set on every seventh cell. As 7 and 8 share no factor,
   // each of the eight values also occurs with bit 15 set; cell 14, for example, gets 0x600 |
   // 0x8000 = 0x8600.
   for (size_t i = 0; i < n; ++i) map.flags[i] = uint32_t(i % 8) << 8 | (i % 7 == 0 ? 1u << 15 : 0);
-  // Column 10 of row 10, as cells are stored row by row; the 24 must follow map.width. The value
-  // is 1 | 4 = 5.
-  map.mines[10 * 24 + 10] = 1 | 2 << 1;
+  // Column 10 of row 10, as cells are stored row by row. The value is 1 | 4 = 5.
+  map.mines[size_t(10) * map.width + 10] = 1 | 2 << 1;
+  // A map with a side at the limit gets a second mine in its last cell, where a wrong row length
+  // or a wrong last index shows.
+  if (map.width == MISSION_MAP_MAX || map.height == MISSION_MAP_MAX) map.mines[n - 1] = 1 | 2 << 1;
   int32_t columns = 0, rows = 0;
   // The minimap has its own size, worked out from that of the map, so this must come before the
   // assign below.
@@ -200,10 +204,13 @@
 
 bool write_maps(const fs::path& folder) {
   std::string error;
-  FILES demo, small;
-  // Both sets must be complete before any copy is damaged, so a failure here writes no map seeds
-  // at all.
-  if (!demo_mission(64, demo, error) || !small_map(small, error)) {
+  FILES demo, small, limit_wide, limit_tall;
+  // All four sets must be complete before any copy is damaged, so a failure here writes no map
+  // seeds at all. The last two have one side at the limit and the other as in the small map: 256
+  // cells both ways would make 65536 cells, a heavy input for a fuzzer.
+  if (!demo_mission(64, demo, error) || !small_map(24, 20, small, error) ||
+      !small_map(MISSION_MAP_MAX, 20, limit_wide, error) ||
+      !small_map(24, MISSION_MAP_MAX, limit_tall, error)) {
     fprintf(stderr, "fuzz_corpus: %s\n", error.c_str());
     return false;
   }
@@ -218,6 +225,11 @@
   // be left as it is or padded with zeros.
   for (const char* f : {"map_flags", "map_objects", "map_mines"}) cut[f].resize(cut[f].size() / 2 + 3);
   only_info["map_info"] = small["map_info"];
+  // Here every file is whole, but the layers belong to a map of another size than map_info gives:
+  // 480 cells where 256 * 20 = 5120 are due, and 24 * 256 = 6144 cells where 480 are due.
+  FILES fewer_cells = small, more_cells = limit_tall;
+  fewer_cells["map_info"] = limit_wide["map_info"];
+  more_cells["map_info"] = small["map_info"];
   BYTES odd_records = small["map_objects"];
   // Steps through the file in units of 8 bytes and leaves a shorter tail alone. Flipping the top
   // bit of byte 1 turns a 16-bit A0 00 (160) into A0 80, which is -32608 when read as signed.
@@ -232,7 +244,11 @@
       {"good-small.bin", map_buffer(small)},
       {"good-cut-layers.bin", map_buffer(cut)},
       {"good-only-map-info.bin", map_buffer(only_info)},
+      {"good-256-wide.bin", map_buffer(limit_wide)},
+      {"good-256-tall.bin", map_buffer(limit_tall)},
       {"odd-records.bin", map_buffer(odd)},
+      {"odd-layers-of-a-smaller-map.bin", map_buffer(fewer_cells)},
+      {"odd-layers-of-a-larger-map.bin", map_buffer(more_cells)},
       {"bad-no-map-info.bin", map_buffer(no_info)},
       {"bad-short-map-info.bin", map_buffer(short_info)},
       {"bad-257-wide.bin", map_buffer(wide)},
